When the sudden-death test fails, its trace names the seed behind the random waits, but there is no way to give that seed back. The next run draws another one, and the number of deaths is fixed at fifty. Let KUVO_MUERTE_SEMILLA set the seed and KUVO_MUERTE_VUELTAS the number of deaths, from 1 to 10000. A value that is not a valid number must fail the test with a clear message. The failure trace should also say how to repeat the run and how long each death waited, and the closing summary should name the seed and the death count. With neither variable set, the test still draws a random seed and runs fifty deaths.

The test takes its seed straight from std::random_device, puts it in a SCOPED_TRACE and seeds std::mt19937 with it. That seed decides every value of momento, the wait of 0 to 300 ms before each SIGKILL. The trace therefore prints exactly the number that somebody chasing a failure would want to reuse, yet the code has no input for it. The only way to replay those waits today is to edit the source and rebuild.

The number of deaths has the same problem, because the loop runs up to the constant MUERTES, which is 50. Someone who sees a failure at death 37 may want to stop there, and someone who suspects a rare loss may want several hundred deaths over the same folder. Both are settings of a single run, so neither should need a different build.

I read both settings from environment variables. The test already configures the writer through the environment, with names that begin with KUVO_, so this matches how the program is driven in tests. Command-line flags would be the alternative, but GoogleTest normally owns main and its arguments, and a custom main would be needed just for two numbers. An environment variable also works when the test is started through a runner that does not forward arguments.

One helper, numero_del_entorno, does the reading. It takes the variable's name, the value to use when the variable is not set, and the inclusive bounds, and it returns a Resultado<unsigned>. I use std::from_chars because it accepts no leading spaces and no sign for an unsigned type, and it reports overflow. It also says where it stopped, so I can require that the whole text was consumed. std::stoul would accept " 3", "-3" and "3x" without complaint, which is precisely what I want to avoid here.

A bad value has to be an error and not a silent return to the default. If a mistyped seed fell back to a random one, the person would believe they were replaying a failure while the test ran with other waits, and a green result would mislead them. For the same reason a variable that is set but empty is refused. The message quotes the variable, its text and the accepted range, and the ASSERT_TRUE on each result stops the test before the writer is started.

The bounds differ between the two settings. A seed may be any unsigned value, since std::random_device can print any of them and each printed seed must be accepted back. The number of deaths starts at 1, because a run with zero deaths would pass without checking anything about sudden death. It ends at 10000, which is generous for a long soak and still catches a slip such as pasting the seed into the wrong variable, at least for most seeds.

Take KUVO_MUERTE_SEMILLA=1234 and KUVO_MUERTE_VUELTAS=37. Under the present lines both are ignored: the seed is whatever std::random_device gives and the loop runs to 50. Under the new lines the generator starts from 1234, the loop ends after 37 deaths, and the first 37 waits are those that a fifty-death run with seed 1234 would have used. With KUVO_MUERTE_VUELTAS=3x the present test runs fifty deaths as if nothing had been said, while the new one fails at once and states that it expects a whole number from 1 to 10000.

That prefix property depends on drawing exactly one number per death, so I keep it that way. I move the draw of momento(azar) to the top of the loop body, into espera, so that the trace of each death can include its wait. No other code in the loop's opening lines uses the generator, so the sequence for a given seed is the same as before the move. A failure then reads, for example, as death 12 with a wait of 212 ms, which tells the reader whether it struck early or late in the writer's run.

The seed does not make the whole run deterministic, and the comment at the top of the file should say so. The waits repeat, but the writer is a separate process, and where each kill lands still depends on scheduling and disk speed. Promising an exact replay would be wrong. What the seed gives is the same pattern of waits, which is a better starting point than a fresh random one.

The outer trace now spells out both variables with their values, so it can be copied into a shell to repeat the run. I also put the seed and the death count in the closing summary, because a passing run may be worth repeating too, for instance when it left an unusual number of cut downloads. The comment at the top describes fifty deaths, so it gains a short paragraph on the two variables and their defaults. MUERTES stays as the default count and becomes unsigned, which lets the loop counter and the value that was read compare without mixing signedness.

The reading rules deserve a small test of their own, because nobody would notice a mistake in them during an ordinary run with no variables set. It should pin down the default for an unset variable, both bounds as accepted values, and the largest unsigned value when the range allows it. It should also check the refusals: empty text, a number just outside each bound, signs, surrounding spaces, trailing letters, a hexadecimal form and a number too large for the type. The error must name the variable, since two of them can be set together.

That test uses a variable name of its own, so it cannot disturb somebody's chosen seed, and it unsets the variable after each reading. The fifty-death test keeps all its checks, and with no variables set it draws a random seed and kills the writer fifty times, as it does now. The writer probably inherits the two new variables along with the rest of the environment, and I expect it to ignore them because only this test reads those names.

@@ -5,6 +5,11 @@
 // passes SQLite's and the notes index's integrity checks and holds every write answered as done; the
 // settings file is whole, as before or after the write in flight; a model file is either complete
 // and right or a resumable part. At the end one more run resumes the download to the end.
+//
+// Two environment variables adjust a run, for instance to repeat a failed one from its trace:
+//   KUVO_MUERTE_SEMILLA  the seed of the waits before the deaths (random when not set)
+//   KUVO_MUERTE_VUELTAS  how many deaths, from 1 to 10000 (fifty when not set)
+// The same seed gives the same waits; what each death interrupts still depends on the machine.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -36,8 +44,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int MUERTES = 50;
+constexpr unsigned MUERTES = 50;  // unless KUVO_MUERTE_VUELTAS says otherwise
+constexpr unsigned MUERTES_COMO_MUCHO = 10000;
 constexpr std::size_t CLIPS_QUE_SE_MIRAN = 100;  // the history keeps the 300 newest
+
+// The whole number an environment variable holds, `omision` when it is not set. Any other text, or a
+// number outside [minimo, maximo], is an error: a mistyped seed must not pass for a random one.
+Resultado<unsigned> numero_del_entorno(const char* nombre, unsigned omision, unsigned minimo, unsigned maximo) {
+    const char* valor = std::getenv(nombre);
+    if (!valor) return omision;
+    const std::string texto(valor);
+    const char* final_ = texto.data() + texto.size();
+    unsigned n = 0;
+    const auto leido = std::from_chars(texto.data(), final_, n);
+    if (leido.ec != std::errc{} || leido.ptr != final_ || n < minimo || n > maximo)
+        return fallo(std::string(nombre) + "=«" + texto + "»: se espera un número entero de " +
+                     std::to_string(minimo) + " a " + std::to_string(maximo));
+    return n;
+}
 
 std::string leer(const fs::path& ruta) {
     std::ifstream f(ruta, std::ios::binary);
@@ -331,18 +355,47 @@
         }
 }
 
+TEST(MuerteSubitaOpciones, ElNumeroDelEntornoSeLeeEnteroOSeRechaza) {
+    constexpr const char* NOMBRE = "KUVO_MUERTE_DE_PRUEBA";
+    constexpr unsigned MAXIMO = std::numeric_limits<unsigned>::max();
+    const auto con = [&](const char* texto, unsigned maximo) {
+        ::setenv(NOMBRE, texto, 1);
+        auto n = numero_del_entorno(NOMBRE, 7, 1, maximo);
+        ::unsetenv(NOMBRE);
+        return n;
+    };
+    ::unsetenv(NOMBRE);
+    EXPECT_EQ(numero_del_entorno(NOMBRE, 7, 1, 50).value_or(0), 7u);
+    EXPECT_EQ(con("1", 50).value_or(0), 1u);
+    EXPECT_EQ(con("50", 50).value_or(0), 50u);
+    // Any seed a trace can print is taken back.
+    EXPECT_EQ(con(std::to_string(MAXIMO).c_str(), MAXIMO).value_or(0), MAXIMO);
+    for (const char* malo : {"", "0", "51", "-3", "+3", " 3", "3 ", "3x", "0x10", "99999999999999999999"}) {
+        const auto n = con(malo, 50);
+        ASSERT_FALSE(n.has_value()) << "«" << malo << "»";
+        EXPECT_NE(n.error().mensaje.find(NOMBRE), std::string::npos) << n.error().mensaje;
+    }
+}
+
 TEST_F(MuerteSubita, CincuentaMuertesNoPierdenLoHecho) {
-    const auto semilla = std::random_device{}();
-    SCOPED_TRACE("semilla " + std::to_string(semilla));
-    std::mt19937 azar(semilla);
+    const auto semilla = numero_del_entorno("KUVO_MUERTE_SEMILLA", std::random_device{}(), 0,
+                                            std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(semilla) << semilla.error().cadena();
+    const auto muertes = numero_del_entorno("KUVO_MUERTE_VUELTAS", MUERTES, 1, MUERTES_COMO_MUCHO);
+    ASSERT_TRUE(muertes) << muertes.error().cadena();
+    SCOPED_TRACE("se repite con KUVO_MUERTE_SEMILLA=" + std::to_string(*semilla) +
+                 " KUVO_MUERTE_VUELTAS=" + std::to_string(*muertes));
+    std::mt19937 azar(*semilla);
     std::uniform_int_distribution<int> momento(0, 300);
     Escritor e({hub.direccion(), modelos.string()}, entorno(), errores);
     Registro r;
     int partes = 0;
-    for (int vuelta = 1; vuelta <= MUERTES; ++vuelta) {
-        SCOPED_TRACE("muerte " + std::to_string(vuelta));
+    for (unsigned vuelta = 1; vuelta <= *muertes; ++vuelta) {
+        // One draw per death: a shorter run with the same seed has the same first waits.
+        const int espera = momento(azar);
+        SCOPED_TRACE("muerte " + std::to_string(vuelta) + ", espera de " + std::to_string(espera) + " ms");
         ASSERT_TRUE(e.empezar(std::to_string(vuelta))) << errores_del_escritor();
-        std::this_thread::sleep_for(std::chrono::milliseconds(momento(azar)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(espera));
         e.matar();
         auto fin = e.fin();
         ASSERT_TRUE(fin) << errores_del_escritor();
@@ -356,7 +409,8 @@
         for (fs::recursive_directory_iterator p(modelos, ec), fin; !ec && p != fin; p.increment(ec))
             partes += p->path().extension() == ".parte";
     }
-    std::cout << "muerte súbita: " << r.notas.size() << " notas, " << r.citas.size() << " citas, " << r.clips.size()
+    std::cout << "muerte súbita (semilla " << *semilla << ", muertes: " << *muertes << "): " << r.notas.size()
+              << " notas, " << r.citas.size() << " citas, " << r.clips.size()
               << " entradas del portapapeles; " << partes << " descargas cortadas\n";
     // The parts left behind are taken up: one more run completes the download.
     ASSERT_TRUE(e.empezar("una-descarga", false)) << errores_del_escritor();
